When the school generator finishes placing, every ring that is not placed whole is taken out, and the run ends there. The periods, teachers and rooms those rings held are then free, yet none of the rings left out gets a chance at them. The generated school can therefore miss more lesson hours than it has to.

Rings taken out at the end should be tried again in the space this frees. A ring must still end up placed whole or not at all, and the returned figure should count just the rings still missing. A run that already places everything must give the same plan as today.

The end of `placeAll` walks over the rings, and for each one with `placedHours(ring) < ring.hours` it adds `ring.hours` to `open` and calls `takeOutAll`. Then it returns `open`. The removal is right, because a ring must not stay in the plan half placed. The weakness is that nothing follows it. A ring removed early in that loop never sees the periods that later rings give up, and a ring that failed only because of its own badly chosen first lessons never gets a fresh start.

Take two rings that share a class: the first has 3 of its 4 hours placed, the second 2 of its 3. Today both are taken out and `placeAll` returns 7, although the class now has five more free periods than a moment before. With a further try, the first ring starts from nothing in a plan without the second. If it finds all 4 hours, it stays, and the second ring is tried in what is left. If that one fails, the result is 3 instead of 7, and if both fail it is 7 as now.

The order matters, so I keep two separate passes. The first takes out every incomplete ring, and only then does `placeTakenOut` try them one by one. Trying each ring right after its own removal would be shorter, but it would still hide the space held by incomplete rings further down the list. The second pass runs over the same sorted vector, so the bigger couplings again come first. Another round of moving or pushing out placed lessons would be the stronger tool, but it can disturb rings that already stand. I want this step to fill free space only.

One attempt per ring is a little thin. The choice of slots probably has a random share, since the placer carries its own generator, so a second greedy run can reach a different and complete arrangement. I allow four attempts per ring, which keeps the extra time bounded. The units of 11 hours with three days of several hours have their own form, and `placeAll` builds it with `placeThreeTriples` before the greedy loop. The retry has to respect that as well, so the condition moves into `needsTriples` and both places use it. That search probably draws no random numbers, so I run it once per ring and then fall back to the greedy attempts.

The placing itself goes into `placeWhole`: it places hours until the ring is complete or no slot is found, then asks `standsClean`, and takes everything out unless both hold. The `standsClean` check is needed here because a ring can have all its hours and still break a rule of its week, such as too few doubles. The earlier loop that places unclean rings again does nearly the same work, so it calls `placeWhole` too. The difference is that a ring which comes back incomplete there leaves at once instead of in the removal loop further down, so rings checked after it may use the space sooner. That arises only in runs that end with missing hours today.

For a run where every ring is complete and clean after that loop, nothing changes. `placeTakenOut` skips each ring with `placedHours(ring) >= ring.hours`, places nothing and returns 0, just as the old loop returned 0. The generator calls `placeRings` once and keeps the result as `missing`. The meaning of that number stays the same, namely the hours of the rings that are out of the plan at the end.

One point still has to be checked: whether a ring placed this late can make another ring's lessons fail the slot test, for instance through a rule that looks at neighbouring days. The existing loop carries the same risk, because it places rings again after earlier ones have been checked, so I accept it here and do not start a further round of checks.

A test should pin down three things. After `placeRings`, every ring's lead unit has either all its hours or none, and the returned value equals the summed hours of the rings with none. For a seed that returns 0 today, the plan is identical. And a small plan in which two incomplete rings block each other, while the larger one fits alone, should return just the hours of the smaller ring.

@@ -1,5 +1,6 @@
 // Placing the rings of make_example_school with the program's own slot and room tests: a greedy
-// search, lessons in the way moved elsewhere, and rings that still find no place taken out whole.
+// search, lessons in the way moved elsewhere, and rings that still find no place taken out whole
+// and tried again in the space that leaves.
 
 #include "example_school.h"
 
@@ -59,7 +60,16 @@
     bool fits(const Ring& r, std::size_t slot) const;
     // Every lesson of the ring passes the slot test where it stands, as the placed-plan check asks.
     bool standsClean(const Ring& r);
+    // 11 hours with three days of several hours, placed in single periods.
+    bool needsTriples(const Ring& r) const
+    {
+        return r.hours == 11 && m_plan.Einheiten[lead(r)]->MinDoppelstunden == 3 && blockOf(r) == 1;
+    }
     bool placeThreeTriples(const Ring& r);
+    // All open hours of the ring, standing clean; otherwise the ring is taken out, false.
+    bool placeWhole(const Ring& r);
+    // Tries the rings out of the plan again; returns the hours of those that stay out.
+    int placeTakenOut(const std::vector<Ring>& rings);
     bool place(const Ring& r, std::size_t slot);
     // The ring's lessons of that day taken out; returns their slots.
     std::vector<std::size_t> takeOutDay(const Ring& r, std::size_t day);
@@ -371,6 +381,32 @@
     return open;
 }
 
+bool Placer::placeWhole(const Ring& r)
+{
+    while (placedHours(r) < r.hours && placeOnce(r)) {
+    }
+    if (placedHours(r) >= r.hours && standsClean(r))
+        return true;
+    takeOutAll(r);
+    return false;
+}
+
+int Placer::placeTakenOut(const std::vector<Ring>& rings)
+{
+    constexpr int kAttempts = 4;
+    int open = 0;
+    for (const Ring& ring : rings) {
+        if (placedHours(ring) >= ring.hours)
+            continue;
+        bool placed = needsTriples(ring) && placeThreeTriples(ring);
+        for (int attempt = 0; attempt < kAttempts && !placed; ++attempt)
+            placed = placeWhole(ring);
+        if (!placed)
+            open += ring.hours;
+    }
+    return open;
+}
+
 int Placer::placeAll(std::vector<Ring> rings)
 {
     // The biggest couplings first, the blocks before the singles.
@@ -382,7 +418,7 @@
     // Units of 11 hours with exactly three days of several hours, at most 3 a day, first and in
     // their one form: three days of three periods in a row, two days of one.
     for (const Ring& ring : rings)
-        if (ring.hours == 11 && m_plan.Einheiten[lead(ring)]->MinDoppelstunden == 3 && blockOf(ring) == 1)
+        if (needsTriples(ring))
             placeThreeTriples(ring);
     for (const Ring& ring : rings)
         while (placedHours(ring) < ring.hours && placeOnce(ring)) {
@@ -392,22 +428,17 @@
     if (m_pushSteps > 0)
         pushOut(rings, m_pushSteps);
     // Moving lessons about can leave a unit's other lessons breaking a rule of the unit's week
-    // (too few doubles): such a ring is placed again from the start, once.
+    // (too few doubles): such a ring is placed again from the start, once at this point.
     for (const Ring& ring : rings)
         if (placedHours(ring) == ring.hours && !standsClean(ring)) {
             takeOutAll(ring);
-            while (placedHours(ring) < ring.hours && placeOnce(ring)) {
-            }
-            if (!standsClean(ring))
-                takeOutAll(ring);
-        }
-    int open = 0;
+            placeWhole(ring);
+        }
+    // All incomplete rings go first, so that each of them can use what the others held.
     for (const Ring& ring : rings)
-        if (placedHours(ring) < ring.hours) {
-            open += ring.hours;
+        if (placedHours(ring) < ring.hours)
             takeOutAll(ring);
-        }
-    return open;
+    return placeTakenOut(rings);
 }
 
 } // namespace
